The refusals that the array collectives raise for a bad argument do not always match what the lab passed. An integral root lab too large for an int is narrowed before its range is tested, so it can be misquoted or taken for a valid lab. A built-in reduction refuses a double array of 17 dimensions as if it never took doubles. A root that is a fraction, or holds several integers, is only called not an integer, while other labs hear it is out of range. labScatter's message says "a int32 array" and "1 elements". Refusals should state the value passed and the real reason, with error identifiers unchanged.

The front ends collect whatever is wrong with a lab's arguments into a refusal, and that refusal's text is all the user gets to work with. I look at each place where that text is built and ask whether it is true of the argument. In several places it is not, and in one of them the test itself works on a value that may no longer be the one passed.

That one is the root. parseRoot accepts any input for which kyIsIntScalar holds, which is one element of a numeric or logical class with an integral value. Nothing in that condition bounds the value. The next step reads it with kyGetScalarInt into an int and compares that int with 1 and numLabs. The comparison is correct, but it comes after the narrowing.

Take four labs and a root of 4294967297. The value is integral, so the first test passes, but an int cannot hold it. What kyGetScalarInt returns then is up to the host. If it wraps, the result is 1, the range test passes and rank 0 becomes the root without complaint. If it saturates, the root is refused but the message quotes a number the user never typed. If the host raises instead, this lab probably leaves before the agreement step, which is what the parsing is meant to avoid.

Reading the root with kyGetScalar removes the dependence on the host. A double holds every int exactly, and it rounds a larger 64-bit integer only at magnitudes far above any number of labs, so the rounding cannot carry a bad root into the valid range. With the same four labs, 4294967297 is compared as it stands and refused with "The root lab 4294967297 is out of range (valid range: 1 <= root <= 4)". The conversion to LabRank happens only after the range test, when the value is known to lie between 1 and numLabs. A root of 4 still becomes rank 3, and 5 is still refused.

Quoting a double needs some care. std::to_string on a double would turn 5 into "5.000000", which would spoil a message that reads well today. I format with "%.*g" at 15 digits and go to 16 or 17 only when the text does not read back as the same value. Then 5 prints as "5", and a value just above 2 does not print as "2". The second case matters because the same formatting serves the message for a root that is not an integer.

That message, "The root lab must be an integer value", is also too thin. For a root of [1 2] it is close to wrong, since both elements are integers and the trouble is that there are two of them. I keep the sentence and append what arrived, so [1 2] gives "The root lab must be an integer value; got a double array with 2 elements" and 2.5 gives the same sentence ending in "got 2.5". I quote a value only for a real, full numeric scalar. Everything else is described by class and element count, so a complex root is not shown as its real part alone.

The labs that did not refuse learn only the kind of refusal and the refusing lab. BadRoot covers both a root out of range and one that is not an integer, yet refusalReason turns it into "root lab out of range" in both cases. A separate code for the second case would tell them apart, but CollectiveRefusal is declared in methods/methods.hpp and its values take part in the agreement, where the larger code wins. Changing that for the sake of wording is out of proportion. Text that names both possibilities is true every time.

The next wrong reason is in collective(). When collectiveCanCombine says no, the message names the operation and describeValue of the input. That function's contract has two conditions, though: the class must suit the operation, and the array must have at most 16 dimensions. A double array of 17 dimensions passed with 'sum' fails only the second, but the user reads "'sum' cannot combine double arrays", which is false and sends them looking at the class.

With the dimension count in the text, the same call reads "'sum' cannot combine double arrays of 17 dimensions (at most 16)". I add the count only when the class is acceptable. Otherwise a 17-dimensional cell would be refused with words suggesting that a smaller cell would do. So I need to know whether the operation takes the class, and collectiveCanCombine answers only the combined question.

One way to ask it about the class alone would be to create a small array of the same class and test that. It would mean allocating a host array during argument parsing, and the allocation could raise. A short predicate that follows the documented rule is simpler: nothing sparse, logical arrays for every built-in operation, and other numeric classes for all but 'and' and 'or'. It repeats knowledge that belongs to the methods, so I limit it to choosing the wording. collectiveCanCombine still decides whether the call is refused. If the two rules ever drift apart, the worst result is a less precise sentence.

labScatter's message has smaller faults of the same kind. It puts a fixed "a " before the class, so an int32 vector on the root produces "got a int32 array", and a cell of one element produces "got 1 elements". Since the new root message also needs an article and a count, I want one helper for each, shared by both functions. The article cannot depend on the first letter alone, because "uint8" takes "a" while "unknown" takes "an". Two letters are enough to separate them.

What stays fixed matters as much. The identifiers ending in invalidroot, badclass and badcell are unchanged, and so are the refusal codes handed to the agreement. The only decision that can come out differently is the one for a root outside the range of int. The new work adds some text building, and only on the path that already refuses, apart from reading the root as a double.

Tests should pin the root first: with a known number of labs, 4294967297 must raise the invalidroot error and quote that number, while 1 and numLabs must still be accepted and numLabs + 1 refused. A root of 2.5 and one of [1 2] should check the appended description. On a lab that passed good arguments, the refusedelsewhere message for a fractional root should mention that the root may not be an integer.

For the reductions, 'sum' on a double array of 17 dimensions should name the 17, 'sum' on a cell should keep its present text, and 'and' on a 17-dimensional double array should still blame the class. For labScatter, an int32 array and a one-element cell on the root of a larger set cover the article and the singular. It still has to be checked whether any existing test compares one of these messages in full, although the sentences keep their present beginnings.

@@ -5,6 +5,8 @@
 // learns of the refusal; then it raises, on every lab, after the method has
 // returned. Argument counts are checked first, as in every lab function.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -48,6 +50,42 @@
     if (kyIsSparse(value)) text += "sparse ";
     if (kyIsComplex(value)) text += "complex ";
     return text + classWord(kyGetClassID(value));
+}
+
+// The same with its article: "a double", "a uint8", "an int32", "an object".
+std::string describeWithArticle(const kyArray* value) {
+    const std::string text = describeValue(value);
+    // The unsigned classes begin with a vowel letter but take "a", so "unknown" is told from
+    // "uint8" by its second letter.
+    const bool takesAn = text[0] == 'i' || text[0] == 'o' || text.compare(0, 2, "un") == 0;
+    return (takesAn ? "an " : "a ") + text;
+}
+
+// "0 elements", "1 element", "3 elements".
+std::string describeCount(const kyArray* value) {
+    const kySize count = kyGetNumberOfElements(value);
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// A number as a user would write it: 5 gives "5", 2.5 gives "2.5".
+std::string numberText(double value) {
+    char text[32];
+    // 15 digits keep the text short; more are taken only when the text would otherwise name another
+    // number, so that a value just above 2 is not shown as "2". 17 digits always suffice.
+    for (int precision = 15; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// What was passed as a root that is no integer scalar: "2.5", "a double array with 2 elements", ...
+std::string describeRoot(const kyArray* input) {
+    // Only a real, full number is quoted; of a complex one kyGetScalar would give just a part.
+    const bool isPlainNumber = kyGetNumberOfElements(input) == 1 && kyIsNumeric(input) && !kyIsComplex(input) &&
+                               !kyIsSparse(input);
+    if (isPlainNumber) return numberText(kyGetScalar(input));
+    return describeWithArticle(input) + " array with " + describeCount(input);
 }
 
 // What a lab function's arguments said, refusal included.
@@ -106,19 +144,23 @@
 void parseRoot(ParsedCall& parsed, const kyArray* input, int numLabs) {
     if (input == nullptr) return;  // lab 1
     if (!kyIsIntScalar(input)) {
-        refuse(parsed, CollectiveRefusal::BadRoot, "invalidroot", "The root lab must be an integer value");
+        refuse(parsed, CollectiveRefusal::BadRoot, "invalidroot",
+               "The root lab must be an integer value; got " + describeRoot(input));
         return;
     }
-    const int root = kyGetScalarInt(input);
-    // The range is tested before 1 is subtracted, so the subtraction cannot overflow. With four
-    // labs, 4 becomes rank 3 and 5 is refused.
+    // Read as a double, because an integral value need not fit an int: narrowed first, 4294967297
+    // could pass for lab 1. A double may round a large 64-bit integer, but never into the range of
+    // the labs.
+    const double root = kyGetScalar(input);
+    // The range is tested before the conversion to a rank, so the conversion cannot overflow. With
+    // four labs, 4 becomes rank 3 and 5 is refused.
     if (root < 1 || root > numLabs) {
         refuse(parsed, CollectiveRefusal::BadRoot, "invalidroot",
-               "The root lab " + std::to_string(root) +
+               "The root lab " + numberText(root) +
                    " is out of range (valid range: 1 <= root <= " + std::to_string(numLabs) + ")");
         return;
     }
-    parsed.call.root = root - 1;
+    parsed.call.root = LabRank(root) - 1;
 }
 
 // Words for the labs that did not refuse: they know the kind of refusal and the lab, but not the
@@ -128,7 +170,8 @@
         case CollectiveRefusal::UnknownOp:
             return "unknown operation";
         case CollectiveRefusal::BadRoot:
-            return "root lab out of range";
+            // One code stands for both of parseRoot's refusals, so the words must cover both.
+            return "root lab out of range or not an integer value";
         case CollectiveRefusal::BadClass:
             return "a value the operation cannot combine";
         default:
@@ -201,6 +244,29 @@
     plhs[0] = owned.release();
 }
 
+// The most dimensions of an array that a built-in operation combines, as collectiveCanCombine
+// has it.
+constexpr kySize kMaxCombinedDims = 16;
+
+// Whether a built-in operation takes arrays of the value's class at all, whatever their shape.
+// This only chooses the words of a refusal; whether a call is refused is for collectiveCanCombine
+// to say.
+bool takesClass(ReduceOp op, const kyArray* value) {
+    if (kyIsSparse(value)) return false;
+    if (kyGetClassID(value) == kyLOGICAL_CLASS) return true;
+    return kyIsNumeric(value) && op != ReduceOp::And && op != ReduceOp::Or;
+}
+
+// Why collectiveCanCombine turned the value down: its class, or else its number of dimensions.
+std::string cannotCombineMessage(const ParsedCall& parsed, const kyArray* value) {
+    const std::string text = "'" + parsed.opText + "' cannot combine " + describeValue(value) + " arrays";
+    const kySize numDims = kyGetNumberOfDimensions(value);
+    // The dimensions are named only when the class is not at fault; otherwise the message would
+    // suggest that, say, a cell of fewer dimensions could be summed.
+    if (numDims <= kMaxCombinedDims || !takesClass(parsed.call.op, value)) return text;
+    return text + " of " + std::to_string(numDims) + " dimensions (at most " + std::to_string(kMaxCombinedDims) + ")";
+}
+
 // Every collective but the scatter: x, then op (the reductions), then the
 // root where the collective has one.
 void collective(const char* function, CollectiveKind kind, LogKind logKind, int nrhs, kyArray* prhs[],
@@ -221,7 +287,7 @@
     if (isReduction && parsed.call.op != ReduceOp::None && parsed.call.op != ReduceOp::Function &&
         !collectiveCanCombine(parsed.call.op, prhs[0])) {
         refuse(parsed, CollectiveRefusal::BadClass, "badclass",
-               "'" + parsed.opText + "' cannot combine " + describeValue(prhs[0]) + " arrays");
+               cannotCombineMessage(parsed, prhs[0]));
     }
     runCollective(function, logKind, plhs, parsed, std::move(set));
 }
@@ -266,8 +332,7 @@
         // The class is tested first, so only a cell's elements are counted. The shape does not
         // matter: with four labs a 2-by-2 cell fits.
         if (!isCell || kyGetNumberOfElements(cell) != kySize(numLabs)) {
-            const std::string got = isCell ? std::to_string(kyGetNumberOfElements(cell)) + " elements"
-                                           : "a " + describeValue(cell) + " array";
+            const std::string got = isCell ? describeCount(cell) : describeWithArticle(cell) + " array";
             refuse(parsed, CollectiveRefusal::BadScatterCell, "badcell",
                    "On the root lab, labScatter takes a cell with one element per lab (" + std::to_string(numLabs) +
                        "); got " + got);
